A timedemo reports only the total time and the average ticks per second, so a few stuttering ticks vanish in the average even when each overruns the 16 ms that Timer1 allows. After the existing rate line, a timedemo should also show the median tick time, the time that 99% of the ticks stay within, the slowest tick with its number, and how many ticks took longer than 16 ms. The call that ends the run may be left out of these figures. The total should also stop before the final dump is written, because that file write currently lowers the reported rate.

The timed run is a bare loop today. `runTimed` stores the clock in `timedStart_` and calls `tick()` until `ending_` is set. Then `end` subtracts `timedStart_` from the current time and prints the tick count, the seconds and the rate. Nothing is measured between the first tick and the last, so the only figure available is an average.

An average is a weak answer to the question a timedemo is usually run for. The game has to fit every tick into 16 ms, which is `kTickMs`, the Timer1 period. A player notices the one tick that misses that period, not the thousands that finish early. A regression that makes one tick in two hundred very slow changes the ticks per second by an amount that is easily taken for noise.

The total also has a smaller flaw. `end` writes the final dump when `wantsFinalDump()` is true, and only afterwards reads the clock. The cost of building that dump and writing it to disk is therefore counted as tick time, although no tick runs then. I take the clock reading as soon as `ending_` is set and use it for `elapsed`. Dumps written after individual ticks stay inside the measurement, because they happen while the run is still going on.

For the distribution I time each call of `tick` in `runTimed`, with one clock reading before it and one after it. Storing the result happens outside that pair of readings, so when the vector grows, the cost does not appear as a slow tick. It does still count towards the total, but one `push_back` and two clock reads per tick should be negligible beside a tick of the game. The memory is one `double` per tick, which is also small for a demo of any sensible length.

The obvious place to print everything is `end`, next to the rate. However, `end` runs inside the last call of `tick`, so the measurements would have to live in a new member of `DemoDriver`, and that means changing the class for the sake of one local loop. I keep them in a local object in `runTimed` and print after the loop instead. The rate line therefore comes first and keeps its format, and the new lines follow it. This relies on the tick function returning after it ends the run. The existing loop condition already assumes that, but the window's end-of-run path is still worth checking.

The call that ends the run needs a decision. Since `end` runs inside it, that call can contain the final dump and the printing of the rate, and it would often look like the slowest tick for reasons unrelated to the game. I leave it out. If the run ends after its last tick, that tick is missing from the distribution. If an event closes the window before a tick runs, no tick is lost, because the main window returns at once when `beginTick` gives false. The second new line states how many ticks were measured, so the difference is visible to whoever reads the output.

For the percentiles I use the nearest rank on the sorted times: the rank is `size * percent` divided by 100 and rounded up, counted from 1. This always yields a time that was really measured and needs no interpolation. With a single measured tick both percentiles give that tick. With no measured tick, `print` returns before it indexes the vector. The slowest tick and the late count are gathered while adding, because sorting loses the tick numbers. If two ticks are equally slow, the earlier one is named, since the comparison is strict. A tick of exactly 16 ms is not counted as late, for the same reason.

As an example, take 200 ticks of which 199 take 1 ms and tick 120 takes 40 ms, with a close event ending the run before another tick and a final dump that takes 10 ms. Ignoring the overhead of the loop, the present code reports 200 ticks in 0.249 s, which is 803 ticks/s, and says nothing more. The new code reports 0.239 s and 837 ticks/s. It then gives a median of 1.000 ms, 99% within 1.000 ms because rank 198 is still a fast tick, a slowest tick of 40.000 ms at tick 120, and 1 of 200 ticks longer than 16 ms. In a tiny run with measured ticks of 2, 5 and 3 ms, the median is rank 2, so 3 ms, and the 99% figure is rank 3, so 5 ms.

The new lines are printed only when `harness_.timed()` is true, the same condition that guards the rate in `end`. A caller that uses `runTimed` without a timedemo therefore gets no new output. The return value of `end` and its failure message on stderr do not change. Anything that reads the whole of stdout from a timedemo will find two more lines after the first, as long as at least one tick was measured.

A test can capture stdout, drive `runTimed` with a timedemo configured, and sleep well beyond 16 ms in one chosen tick. It should then pin the number of that tick, a late count of at least one, and the number of measured ticks. Exact milliseconds should not be asserted, because they depend on the machine. A second case should end the run in the very first call and expect the rate line alone.

@@ -1,9 +1,51 @@
 #include "harness/demo_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/game.h"
 #include "sound/sound.h"
+
+namespace {
+
+// How long the single ticks of a timed run took, in milliseconds.
+class TickTimes {
+ public:
+  void add(long tick, double ms) {
+    if (times_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestTick_ = tick;
+    }
+    if (ms > DemoDriver::kTickMs) ++late_;
+    times_.push_back(ms);
+  }
+
+  // Two lines for the timedemo's figures; nothing when no tick was measured.
+  void print() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("tick time: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms at tick %ld\n", percentile(50),
+                percentile(99), slowestMs_, slowestTick_);
+    std::printf("%zu of %zu measured ticks took longer than %d ms\n", late_, times_.size(), DemoDriver::kTickMs);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The time that `percent` of the ticks stay within, by nearest rank; the
+  // times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double slowestMs_ = 0;
+  long slowestTick_ = 0;
+  std::size_t late_ = 0;  // ticks longer than Timer1's period
+};
+
+}  // namespace
 
 void DemoDriver::switchTimer2(bool on) {
   timer2On_ = on;
@@ -69,18 +111,29 @@
   harness_.record(e);
 }
 
+// Each tick is also timed on its own. The call that ends the run is left out:
+// end() runs inside it, with the final dump and the printing of the rate.
 void DemoDriver::runTimed(const std::function<void()>& tick) {
+  TickTimes times;
   timedStart_ = std::chrono::steady_clock::now();
-  while (!ending_) tick();
+  while (!ending_) {
+    const auto started = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (!ending_) times.add(ticks_, took.count());
+  }
+  if (harness_.timed()) times.print();
 }
 
 // The run ends by the demo's end or by closing the window.
 int DemoDriver::end(const GameState& s, long draws) {
   if (ending_) return 0;
   ending_ = true;
+  // Read before the final dump, whose writing is no part of the timed run.
+  const auto ended = std::chrono::steady_clock::now();
   if (harness_.wantsFinalDump()) harness_.writeDump(dumpState(s, ticks_, draws, window_.windowView()));
   if (harness_.timed()) {
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timedStart_;
+    std::chrono::duration<double> elapsed = ended - timedStart_;
     double seconds = elapsed.count();
     double rate = seconds > 0 ? ticks_ / seconds : 0;
     std::printf("%ld ticks in %.3f s (%.0f ticks/s)\n", ticks_, seconds, rate);
